When a split cannot write one of its parts, it still runs the tool for all the remaining parts before it gives up. It then says only that a part could not be written, even when the working folder's disk has filled up. A split on silence or at markers can have many parts, so the user waits for work that is thrown away and is not told what to mend. Every split should end at the first part that cannot be written, leave none of its parts behind, and say so when the disk is full. Successful and cancelled splits should behave as they do today.

The four split commands end in the same way: they choose free names, write the parts, check them, and then either open them or remove them and show an alert. That ending exists in two versions. Split_Into does it for the splits into two and three parts, using Extract_Segment. Write_Parts does it for the splits on silence and at markers, using sox's trim, and each of those two commands repeats the failure branch and the call to Show_Generated after it.

Both versions share one weakness. The loop over the parts runs to its end without looking at any result, and only afterwards does std::all_of ask File_Was_Written about each name. Cancel is handled well, because a cancelled Tool_Command skips its later runs. A part that fails without a cancel stops nothing, so every later part still gets its run, although the split is already lost.

Take a split on silence that finds 40 stretches, on a disk that fills while the third part is being written. Under the present lines sox is run 40 times. Then all_of stops at the third name, all 40 names go to Remove_Files, and the alert says "The track could not be split: a part could not be written." With a check after each part, sox is run three times, the same names are cleared, and the alert can appear at once.

The alert is the second half of the problem. Show_Split_Failure has one fixed sentence. The commands do ask Output_Refusal before they start, but that answer only holds for that moment: another program can fill the disk while the parts are written. Output_Space.h already declares Filled_Disk_Refusal for exactly this case. It returns an empty text unless the disk is about full, and otherwise the sentence that says so. No split asks it today.

The order of steps matters here. If the parts are removed first, their space may be free again by the time the disk is checked, and the answer could come back empty although the disk was the cause. So the question has to come before Remove_Files, and the alert after it, so that the user does not read the message while the useless parts still fill the disk. I put these three steps into Undo_Failed_Split, which takes the place of Show_Split_Failure, so that no command can get the order wrong.

I could add the early check to both existing loops and the disk question to all three failure branches. That would be a smaller change, but it would leave the same rule in several places, and they would have to stay in step. A single closing step, Write_And_Show_Parts, is better: it takes the names, writes part by part, and is the only place that decides between opening, cleaning up silently and cleaning up with an alert.

The splits really differ in two things: how a part is named and which tool writes it. Naming is already a function, Part_Name, so a matching Part_Writer for the writing fits the file. Split_Into passes one that calls Extract_Segment with the piece's start and duration. The other two commands get theirs from Sample_Exact_Writer, which keeps the present trim arguments in samples.

It is tempting to go further and move the two- and three-part splits to sox as well, since one writer would then be enough. I leave that alone. It would change which program makes those files, and perhaps details of their headers, and nothing in this problem calls for it. Each split keeps its tool and its arguments.

Cancel needs its own branch, checked before the file. A cancelled run probably leaves a missing or incomplete file, so testing File_Was_Written first would turn the user's own Cancel into an error alert. With Cancelled() asked first, the parts go and nothing is said, as today. The same branch covers a run that Tool_Command refuses because the source is no longer readable: it has then told the user itself and counts as cancelled.

Removing the whole list of names is still right when the split stops early. Free_Part_Names only returns names that no file has and nothing refers to, so whatever lies there belongs to this split. Names that were never reached have no file, and Remove_Working_File ignores a missing one. One small difference remains: a part is checked once, right after it is written, and not again at the end. If something outside the editor deleted an early part during a later run, the final all_of would have noticed. I accept that, because such a deletion could just as well happen a moment after the final check.

In Split_Into the Tool_Command now exists before the names are chosen, whereas today the names come first. The silence and marker splits already work in the new order. It is also the safer one, since the constructor makes a removed working folder again, and the search for free names then looks at the folder the parts will go to.

The space check before the split is written out three times with the same arguments, so I give it one name, Split_Is_Refused. Its comment has to be true for all of its users: the parts of a split at points hold the whole track, while those of a split on silence may hold less. "At most the whole track" covers both. In the silence command the question still comes after the dialog, so a cancelled dialog still leads to no check.

For the marker split, the number of parts can be taken from parts instead of labels. Both lists grow by one for each cut, and each has one more element than there are cuts: labels begins with the empty label, and parts gets its last stretch after the loop. With two markers inside the track there are three of each, so labels[index] stays within bounds. With std::all_of gone from both writers, the algorithm header has no use left that I know of, so it goes too.

The tests already run the three-part split with faults and the two- and three-part splits against the limits, and the existing sentence stays for failures on a disk with room, so those should hold. New cases should make the second part of a marker split fail and check that no third run starts, that no part is left and that one error appears. Another should let the free space drop after the first check and expect the text of Filled_Disk_Refusal. A third should cancel during the second part and expect no alert and no files.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -85,9 +84,14 @@
         Remove_Working_File(path);
 }
 
-void Show_Split_Failure()
-{
-    Show_Error(QObject::tr("The track could not be split: a part could not be written."));
+// Removes what a failed split wrote, then says why it failed. Whether the disk is full is
+// asked first, while the parts still fill it; the alert comes once they are gone.
+void Undo_Failed_Split(const QStringList& paths)
+{
+    const QString fullDisk = Filled_Disk_Refusal();
+    Remove_Files(paths);
+    Show_Error(fullDisk.isEmpty() ? QObject::tr("The track could not be split: a part could not be written.")
+                                  : fullDisk);
 }
 
 // The parts run from the track's start to the first cut point, from each to the next, and
@@ -104,27 +108,46 @@
     return from < track.Place().Length_Samples();
 }
 
-void Split_Into(const Track_Model& track, const QList<Piece>& pieces)
-{
-    // The parts together hold the whole track.
-    if (Refused(Output_Refusal(track.Place().Length_Seconds(), 0, Working_Form_Of(track.Current_File()))))
-        return;
-    const QString base = Base_Name(track);
-    const QStringList parts = Free_Part_Names(
-        track.Host(), [&base](int n, qsizetype) { return Fixed_Part(Tools().s_Output_Folder, base, n); },
-        pieces.size());
-    Tool_Command command;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        Extract_Segment(command, track.Current_File(), pieces[i].start, pieces[i].duration, parts[i]);
-    const bool written = std::all_of(parts.cbegin(), parts.cend(), File_Was_Written);
-    if (command.Cancelled() || !written) {
+// The parts of a split together hold at most the whole track, so there must be room for
+// that much. True, with an alert, when there is not.
+bool Split_Is_Refused(const Track_Model& track)
+{
+    return Refused(Output_Refusal(track.Place().Length_Seconds(), 0, Working_Form_Of(track.Current_File())));
+}
+
+// Runs the tool that writes the `index`th part of a split to `path`.
+using Part_Writer = std::function<void(qsizetype index, const QString& path)>;
+
+// The last step of every split: writes its parts one after another under free names and
+// opens them as new documents. The split ends at the first part that cannot be written,
+// with an alert, or when the user cancels, without one; none of its parts stays then.
+void Write_And_Show_Parts(const Tool_Command& command, const Track_Model& track, qsizetype count,
+                          const Part_Name& name, const Part_Writer& write)
+{
+    const QStringList parts = Free_Part_Names(track.Host(), name, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        write(i, parts[i]);
         // The names were free, so whatever lies there now is this split's own.
-        Remove_Files(parts);
-        if (!command.Cancelled())
-            Show_Split_Failure();
-        return;
+        if (command.Cancelled())
+            return Remove_Files(parts);
+        if (!File_Was_Written(parts[i]))
+            return Undo_Failed_Split(parts);
     }
     track.Host().Show_Generated(parts, track);
+}
+
+void Split_Into(const Track_Model& track, const QList<Piece>& pieces)
+{
+    if (Split_Is_Refused(track))
+        return;
+    const QString base = Base_Name(track);
+    Tool_Command command;
+    Write_And_Show_Parts(
+        command, track, pieces.size(),
+        [&base](int n, qsizetype) { return Fixed_Part(Tools().s_Output_Folder, base, n); },
+        [&](qsizetype i, const QString& path) {
+            Extract_Segment(command, track.Current_File(), pieces[i].start, pieces[i].duration, path);
+        });
 }
 
 // The numbered parts of earlier splits on silence of the same file.
@@ -183,18 +206,14 @@
     return cuts;
 }
 
-// Writes each part to its name, sample for sample; none stays when one cannot be written.
-bool Write_Parts(Tool_Command& command, const QString& path, const QList<Sample_Stretch>& parts,
-                 const QStringList& names)
-{
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        command.Sox({path, names[i], QStringLiteral("trim"), QStringLiteral("%1s").arg(parts[i].start),
+// Writes the stretches `parts` of the file `path`, sample for sample, as runs of `command`,
+// which must outlive the writer.
+Part_Writer Sample_Exact_Writer(Tool_Command& command, const QString& path, const QList<Sample_Stretch>& parts)
+{
+    return [&command, path, parts](qsizetype i, const QString& output) {
+        command.Sox({path, output, QStringLiteral("trim"), QStringLiteral("%1s").arg(parts[i].start),
                      QStringLiteral("%1s").arg(parts[i].end - parts[i].start)});
-    if (!command.Cancelled() && std::all_of(names.cbegin(), names.cend(), File_Was_Written))
-        return true;
-    // The names were free, so whatever lies there now is this split's own.
-    Remove_Files(names);
-    return false;
+    };
 }
 }
 
@@ -231,7 +250,7 @@
         QString(), [](const Window_Split_Silence& dialog) {
             return Silence_Limits{dialog.f_Minimum_Seconds, dialog.f_Maximum_Seconds, dialog.u_Threshold_Percent};
         });
-    if (!limits || Refused(Output_Refusal(track.Place().Length_Seconds(), 0, Working_Form_Of(track.Current_File()))))
+    if (!limits || Split_Is_Refused(track))
         return;
 
     // The command first, so that a working folder removed meanwhile is there again.
@@ -246,14 +265,9 @@
         return Show_Error(QObject::tr("The track could not be split: it could not be read to its end."));
     if (found->isEmpty())
         return track.Show_Notice(QObject::tr("No sound was found: the track was not split."));
-    const QStringList parts = Free_Part_Names(
-        track.Host(), [&](int n, qsizetype) { return Numbered_Part(folder, base, n); }, found->size());
-    if (!Write_Parts(command, track.Current_File(), *found, parts)) {
-        if (!command.Cancelled())
-            Show_Split_Failure();
-        return;
-    }
-    track.Host().Show_Generated(parts, track);
+    Write_And_Show_Parts(
+        command, track, found->size(), [&](int n, qsizetype) { return Numbered_Part(folder, base, n); },
+        Sample_Exact_Writer(command, track.Current_File(), *found));
 }
 
 void Split_At_Markers(Track_Model& track)
@@ -264,8 +278,7 @@
     if (cuts.isEmpty())
         return Show_Error(QObject::tr("The track was not split: no marker lies inside it, so it would stay "
                                       "one part. Set markers where the parts are to begin."));
-    // The parts together hold the whole track.
-    if (Refused(Output_Refusal(track.Place().Length_Seconds(), 0, Working_Form_Of(track.Current_File()))))
+    if (Split_Is_Refused(track))
         return;
     QList<Sample_Stretch> parts;
     // The first part, before the first marker, has no marker's name to carry.
@@ -280,14 +293,8 @@
 
     Tool_Command command;
     const QString base = Base_Name(track);
-    const QStringList names = Free_Part_Names(
-        track.Host(),
+    Write_And_Show_Parts(
+        command, track, parts.size(),
         [&](int n, qsizetype index) { return Marked_Part(Tools().s_Output_Folder, base, n, labels[index]); },
-        labels.size());
-    if (!Write_Parts(command, track.Current_File(), parts, names)) {
-        if (!command.Cancelled())
-            Show_Split_Failure();
-        return;
-    }
-    track.Host().Show_Generated(names, track);
-}
+        Sample_Exact_Writer(command, track.Current_File(), parts));
+}
